Some of what a message part carries never reaches the reader. A failed tool result says only that it failed, not why, and a tool call shows its name but not its arguments. Code with a path hides its language, and the media type of files, images and structured data is dropped, as is an image's size. Hovering over such a block should reveal these details, with the same text as the block's accessible description. Long details should be shortened, and text from outside must appear literally. The visible blocks and the row's spoken name stay as they are.

The bubble reduces each content part to a `Block`, and the constructor builds one widget per block. The reduction loses information on purpose. For a `ToolResultPart` the label is one of two fixed captions, chosen by `result.ok`, and the comment there says that nothing else of the result is carried. For a `ToolCallPart` the label holds only the name. For a `CodePart` with both a path and a language, the path becomes the caption and the language is lost.

The costliest loss is the failed tool result. `ToolResultPart` has an `error` string, which is exactly what a reader wants to know after seeing 工具结果 · 失败, and the bubble gives no way to reach it. The other parts have smaller gaps of the same sort: files, images and data have a `mime`, and an image also has `bytes`. The labels for files and images probably leave these out, since a `Block` has only a symbol, a caption and a text.

I want these details available without making the conversation noisier. A tooltip on the block's widget fits, because the bubble only displays things and does not react to clicks. A mouse user can hover over a label to learn more, and everyone else sees the same bubble as before.

The obvious alternative is to put the details into the captions or add further blocks. I reject that because `blocks()` and `partBlock()` are public and other code can rely on their exact results. The constructor also joins every caption and text into what a screen reader says for the row, so tool arguments in a caption would be read aloud with each message. Adding a detail field to `Block` would change a type declared in the header, and this feature does not need that.

So the details travel beside the blocks instead. `partDetail()` visits a `ContentPart` and returns what its block leaves out, or an empty string. `blockDetails()` collects one entry per block, and the constructor walks both lists by index. The two lists must stay in step: a family header comes first when there is one, and it has no detail, so `blockDetails()` adds an empty entry for it. Without that entry, every tooltip in a message with a header would land one block too early. I note the dependency in the comment above `blocks()`, because someone who reorders that list has to know about it.

The cost is that the content is normalized a second time while the bubble is constructed. Avoiding it would mean that the constructor assembles the blocks itself and bypasses `blocks()`, so the tested list and the displayed list could drift apart. I prefer the repeated work, which happens once per bubble.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. An error message from outside that contains tags could therefore be rendered as markup. `JSONValue::pretty()` even produces `<null>` for a top-level null, which could disappear as an unknown tag. I therefore escape the detail with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves the indentation of pretty-printed JSON and still lets long lines wrap.

Size needs a limit as well, since `pretty()` may return up to 65536 UTF-16 code units and no tooltip can usefully show that much. `excerpt()` keeps at most 600 code units and at most 16 lines, whichever limit is reached first, and ends a shortened text with "…". If the length limit falls inside a surrogate pair, the leading half is dropped so that no broken character appears. A text within both limits is returned as it is.

Consider a failed result whose `error` is `cannot open <root>`. Under the present lines the bubble shows 工具结果 · 失败 and the widget has no tooltip. With the new lines the label is the same, and the tooltip's source is `<p style="white-space:pre-wrap">cannot open &lt;root&gt;</p>`, which displays as `cannot open <root>`. Similarly, code with path "a.cpp" and language "cpp" keeps the caption "a.cpp" and gains the tooltip text `cpp`. With only a language, the language is already the caption, so there is no tooltip.

A few cases need a decision. A non-empty error takes precedence over `result`, and without one the result is shown as formatted JSON, for successes too. A JSON null in `args` or `result` is documented as a present null, so it shows as `<null>` and is not treated as missing. Empty media types add nothing, so an image with an empty `mime` and a size shows the size alone, without a leading separator. Call ids stay out, because they mean nothing to a reader. Text parts need no detail, and an unknown part's block already carries the whole formatted source.

Qt's accessibility layer uses the tooltip as a widget's description when no description is set, which would expose the paragraph markup. I therefore set `accessibleDescription` to the plain excerpt next to the tooltip. The `spoken` list still receives only captions, texts and the delivery status, so the row's accessible name does not change.

A test should build a row with a failed result containing angle brackets and check both the escaped tooltip and the plain description. Another should use a message type with a family and verify that the detail sits on the part's widget and not on the header. For the limits, tool arguments that print to more than 16 lines should end in "…" after the sixteenth, and an error of exactly 600 code units on one line should stay whole. Finally, a plain text part should have no tooltip, and the results of `blocks()` should match what they are today.

@@ -40,6 +40,9 @@
 constexpr int farSideMinimum = 56;
 constexpr double bubbleRadius = 16;
 constexpr double surfaceRadius = 8;
+// A tooltip shows at most this many UTF-16 code units and lines of a part's detail.
+constexpr qsizetype detailMaximumLength = 600;
+constexpr int detailMaximumLines = 16;
 
 // Works on its own copy of the palette, so the caller's stays as it was.
 QPalette withForeground(QPalette palette, const QColor &color)
@@ -104,6 +107,66 @@
     return label;
 }
 
+// What a part carries beyond what its block shows; empty when there is nothing to add.
+QString partDetail(const ContentPart &part)
+{
+    return std::visit(
+        Overloaded{
+            [](const TextPart &) { return QString(); },
+            // The language is already the caption unless a path takes its place.
+            [](const CodePart &code) { return code.path ? code.lang.value_or(QString()) : QString(); },
+            [](const FilePart &file) { return file.mime.value_or(QString()); },
+            [](const ImagePart &image) {
+                QStringList facts;
+                if (image.mime && !image.mime->isEmpty())
+                    facts << *image.mime;
+                if (image.bytes)
+                    facts << Format::bytes(image.bytes);
+                return facts.join(QStringLiteral(" · "));
+            },
+            [](const DataPart &data) { return data.mime.value_or(QString()); },
+            [](const ToolCallPart &call) { return call.args ? call.args->pretty() : QString(); },
+            [](const ToolResultPart &result) {
+                if (result.error && !result.error->isEmpty())
+                    return *result.error;
+                return result.result ? result.result->pretty() : QString();
+            },
+            // The block already holds the whole source.
+            [](const UnknownPart &) { return QString(); },
+        },
+        part);
+}
+
+// The text itself, or its start followed by "…" when it exceeds either limit.
+QString excerpt(const QString &text)
+{
+    QString start = text.left(detailMaximumLength).section(u'\n', 0, detailMaximumLines - 1);
+    if (start.size() == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// One entry for each of the message's blocks, in the same order; the family header has no detail.
+QStringList blockDetails(const Message &message)
+{
+    QStringList result;
+    if (NativeMessageBubble::familyHeader(message))
+        result.append(QString());
+    for (const ContentPart &part : ContentNormalizer::parts(message.content))
+        result.append(excerpt(partDetail(part)));
+    return result;
+}
+
+// Qt guesses whether a tooltip is markup, so text from outside is escaped and wrapped as markup of
+// our own, which keeps its line breaks and indentation.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A text of the bubble: as wide as the bubble, so that it wraps there, and drawn on the bubble's side.
 SelectableText *selectableText(const QString &text, const QFont &font, Qt::Alignment side)
 {
@@ -198,12 +261,21 @@
     // with empty ones skipped, and the delivery status last. A header "Task" above the text "Run
     // it" reads as those two lines.
     QStringList spoken;
-    for (const Block &block : blocks(message)) {
+    const QList<Block> contents = blocks(message);
+    const QStringList details = blockDetails(message);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const Block &block = contents[i];
         const bool fullWidth = block.kind == Block::Kind::code || block.kind == Block::Kind::data;
         // One code or data block is enough to widen the whole bubble; later blocks never reset the
         // flag.
         unlimited = unlimited || fullWidth;
-        stack->addWidget(partView(block, palette));
+        QWidget *view = partView(block, palette);
+        stack->addWidget(view);
+        if (!details[i].isEmpty()) {
+            view->setToolTip(literalToolTip(details[i]));
+            // Without a description of its own the widget would offer the tooltip's markup as one.
+            view->setAccessibleDescription(details[i]);
+        }
         for (const QString &text : {block.caption, block.text})
             if (!text.isEmpty())
                 spoken << text;
@@ -301,7 +373,7 @@
             [](const CodePart &code) {
                 // Without a path or language the symbol stays empty, which tells codeBlock() to
                 // leave out the caption row. With both, the path wins: path "a.cpp" and language
-                // "cpp" give the caption "a.cpp".
+                // "cpp" give the caption "a.cpp", and the language is left to the tooltip.
                 if (!code.path && !code.lang)
                     return Block{Kind::code, {}, {}, code.code};
                 return Block{Kind::code, QStringLiteral("chevron.left.forwardslash.chevron.right"),
@@ -319,7 +391,8 @@
                 return label("wrench.and.screwdriver", call.name.isEmpty() ? QStringLiteral("工具调用") : call.name);
             },
             [&](const ToolResultPart &result) {
-                // Only success or failure is shown; the label carries nothing else of the result.
+                // The label shows only success or failure; the error or the result itself is left
+                // to the tooltip.
                 return result.ok ? label("checkmark.circle", QStringLiteral("工具结果 · 成功"))
                                  : label("xmark.circle", QStringLiteral("工具结果 · 失败"));
             },
@@ -333,7 +406,8 @@
 }
 
 // The family header, if there is one, precedes the parts, which keep the order the normalizer
-// returns. The result may be empty, in which case the bubble has no content rows.
+// returns. The result may be empty, in which case the bubble has no content rows. blockDetails()
+// relies on this order to give each block its tooltip.
 QList<Block> NativeMessageBubble::blocks(const Message &message)
 {
     QList<Block> result;
